The frame tests claim more than they check. The shared check of a fixed tool window double-clicks the title but never tries to drag the window larger or smaller. The test with the point calculator over a maximised 2D window only checks which windows are active and maximised, not that the calculator keeps its place and lies on top. Also wanted are cases where the 3D and the 2D window are each maximised by the title and restored repeatedly with their own size, and where the calculator is opened while its 2D window is already maximised. Regressions there would go unnoticed.

The check of a fixed tool window ends by taking the geometry as `before`, double-clicking the title, and expecting the window neither maximised nor moved nor resized. That covers one gesture. The other obvious gesture for changing a window's size is to drag its edge or corner, and nothing in these lines performs it. If a frame regained a draggable edge, the double-click check would still pass.

The long test with the calculator has a similar gap. After the calculator is made active over the maximised 2D window, the lines expect it to be the active window, not to be maximised, and the 2D window to stay maximised. The comment above them says the calculator stays as it is, above the other window. A calculator that jumped to another corner on activation, or that was active but drawn underneath, would satisfy the present expectations.

I want to close both gaps with the gestures a user makes, not by reading more window properties. Properties are cheap to read, but they describe how the frame is set up, and what matters here is what happens when someone pulls at it. The file already works this way: `doubleClickTitle` and `clickCloseButton` send real mouse events to the subwindow.

Those two helpers build their mouse events separately. `doubleClickTitle` constructs a move event in place, while `clickCloseButton` has a local `moveTo` lambda and a loop that constructs the press and the release. A drag needs a move without a button, a press, a move with the button held, and a release, so it would be a third copy of the same construction. I therefore put the construction into one helper, `sendMouse`, which takes the event type, the position, the button that changes and the buttons held afterwards. Both existing helpers go through it with the same values as before: the press carries the left button in both arguments, and the release has no button held.

The new `dragCorner` first moves the pointer over the middle of the window and then to the lower right corner, because the frame decides from the hover position what a press will do. It then presses, moves by the given offset with the left button held, and releases there. I choose the lower right corner because pulling it is meant to change only the size. A left or upper corner would also involve the window's position.

In the fixed-frame check I drag once by (60, 40) and once by (-60, -40). For a tool window of 300 by 200 pixels the corner is at (299, 199), and the two drags go to (359, 239) and (239, 159). On a frame that followed the pointer, the first drag would give 360 by 240. Today no expectation notices that, because `before` is only compared after a double click. With the new lines the first comparison fails and its message names the offset. On a fixed frame both comparisons find the same rectangle as `before`.

Both directions matter, because a frame could have a maximum size without a minimum size, or the other way round. The drags come before the double click and compare with the same `before`, so the later expectations keep their meaning. One limit remains: the check shows that the gesture leaves the window alone, not that the same gesture would resize an ordinary window. I leave that counterpart out, because nothing in these lines fixes how far a diagram window may grow or shrink.

For the diagram windows I add a helper that maximises and restores a window twice. It records the size, expects a maximise button in the title bar, maximises the window by the title, compares its geometry with the work area, calls `showNormal`, and expects the recorded size. The second round is there because a first restore can work from the size recorded before maximising and still leave that record wrong for the next time. For example, a 2D window whose frame measures 1050 by 700 has to come back at 1050 by 700 after both rounds.

The button check has a second use. The tool windows are expected to have no maximise button, and that expectation is only worth something if the lookup finds one where it exists. I compare sizes and not positions after the restore, since the promise made for these windows is about their own size.

Timing needs care in the second round. The comment above `clickCloseButton` says that the frame takes the places of its buttons anew a moment after it was sized, and the title area probably follows the same rule. A double click sent directly after a restore may therefore find no title to act on. `maximisedByTitle` repeats the double click through `QTest::qWaitFor` until the window is maximised, and gives up after 10000 ms. As the predicate returns as soon as the window is maximised, no further click can undo it. This is the same waiting approach that `clickCloseButton` already uses, and it needs no fixed sleep.

One new test runs this helper on the 3D window and then, with the 3D window unloaded, on the 2D window. Unloading keeps the two cases independent, because the state of one window cannot affect how the next one opens. At the end the 2D window is also compared with `own2DSize`, so a window that opened at a wrong size and faithfully returned to it is still caught.

A second new test opens the calculator while its 2D window is already maximised. The existing test activates a calculator that was opened earlier, and opening a window is a different moment: a Qt MDI area can by default pass the maximised state on to the window that becomes active. The test expects the calculator to be active and not maximised, the 2D window to stay maximised and fill the work area, and the calculator to pass the full fixed-frame check on top of it. That check includes the new drags, so it also shows that pulling at the calculator does not restore the 2D window below.

In the existing long test I keep the calculator's rectangle as `calcPlace` directly after the expectation that it lies inside the work area. After the calculator has been brought to the front, I compare its geometry with that rectangle. I also take the subwindow list in `QMdiArea::StackingOrder`, where the topmost window comes last, and expect the index of `calc` to be greater than that of `g2`. Comparing the two indices is better than demanding the last place, because other subwindows may be in the list and their order is not the subject here.

No existing expectation is dropped or weakened, and the program itself stays as it is. The change is confined to the fixture's helpers and the test cases. The helpers need nothing beyond the Qt and test headers these tests already use. What has to be confirmed is that the whole suite passes, in particular the tests that close windows by the title bar, since their click now goes through the shared helper.

@@ -49,13 +49,33 @@
     }
     QWidget* form(const char* name) { return w().Forms().Form(QString::fromUtf8(name)); }
 
+    // One mouse event at a place of sub, sent to the frame itself: button is
+    // the one that changes, held those that are down after it.
+    static void sendMouse(QMdiSubWindow* sub, QEvent::Type type, QPoint at,
+                          Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent e(type, QPointF(at), sub->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(sub, &e);
+    }
+
+    // Drags the lower right corner of sub by the given way, the pointer come
+    // there over the window's contents, as a user sizes a window.
+    static void dragCorner(QMdiSubWindow* sub, QPoint by) {
+        const QPoint corner = sub->rect().bottomRight();
+        sendMouse(sub, QEvent::MouseMove, sub->rect().center());
+        sendMouse(sub, QEvent::MouseMove, corner);
+        sendMouse(sub, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(sub, QEvent::MouseMove, corner + by, Qt::NoButton, Qt::LeftButton);
+        sendMouse(sub, QEvent::MouseButtonRelease, corner + by, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
     // A double click on the middle of the title bar, after the pointer
     // came there, as a user maximises a window or restores it.
     static void doubleClickTitle(QMdiSubWindow* sub) {
         const QPoint at(sub->width() / 2, sub->contentsMargins().top() / 2);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), sub->mapToGlobal(QPointF(at)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(sub, &move);
+        sendMouse(sub, QEvent::MouseMove, at);
         QTest::mouseDClick(sub, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
@@ -67,23 +87,14 @@
     // drag it by, and the frame sets the pointer's shape for that.
     static void clickCloseButton(QMdiSubWindow* sub) {
         const QPoint at = titleButton(sub, QStyle::SC_TitleBarCloseButton).center();
-        const auto moveTo = [sub](QPoint p) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), sub->mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(sub, &move);
-        };
         const auto pointTo = [&] {
-            moveTo(sub->rect().center());
-            moveTo(at);
+            sendMouse(sub, QEvent::MouseMove, sub->rect().center());
+            sendMouse(sub, QEvent::MouseMove, at);
             return !sub->testAttribute(Qt::WA_SetCursor);
         };
         ASSERT_TRUE(QTest::qWaitFor(pointTo, 10000));
-        for (const QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent click(t, QPointF(at), sub->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(sub, &click);
-        }
+        sendMouse(sub, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(sub, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         QApplication::processEvents();
     }
 
@@ -93,6 +104,37 @@
             if (sub->isMaximized()) {
                 EXPECT_EQ(sub->geometry(), workArea()) << sub->widget()->objectName().toStdString();
             }
+        }
+    }
+
+    // Maximises sub by a double click on its title; false when it never
+    // takes it. The frame may take the place of its title anew a moment after
+    // it was sized, so the double click is made again until then.
+    static bool maximisedByTitle(QMdiSubWindow* sub) {
+        return QTest::qWaitFor(
+            [sub] {
+                doubleClickTitle(sub);
+                return sub->isMaximized();
+            },
+            10000);
+    }
+
+    // A diagram window maximised by its title and restored, twice: it has a
+    // maximise button, fills the work area while maximised, and has the size
+    // it opened with after each restoring.
+    void expectMaximisesAndRestores(QMdiSubWindow* sub) {
+        ASSERT_NE(sub, nullptr);
+        ASSERT_FALSE(sub->isMaximized());
+        const QSize own = sub->size();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(titleButton(sub, QStyle::SC_TitleBarMaxButton).isEmpty());
+            ASSERT_TRUE(maximisedByTitle(sub));
+            EXPECT_EQ(sub->geometry(), workArea());
+            sub->showNormal();
+            QApplication::processEvents();
+            EXPECT_FALSE(sub->isMaximized());
+            EXPECT_EQ(sub->size(), own);
         }
     }
 
@@ -200,6 +242,11 @@
         EXPECT_GE(inner->width(), inner->minimumSizeHint().width());
         EXPECT_GE(inner->height(), inner->minimumSizeHint().height());
         const QRect before = sub->geometry();
+        // Pulled at its corner, outwards and inwards, it stays as it is.
+        for (const QPoint by : {QPoint(60, 40), QPoint(-60, -40)}) {
+            dragCorner(sub, by);
+            EXPECT_EQ(sub->geometry(), before) << "dragged by " << by.x() << ", " << by.y();
+        }
         doubleClickTitle(sub);
         EXPECT_FALSE(sub->isMaximized());
         EXPECT_EQ(sub->geometry(), before);
@@ -362,6 +409,47 @@
     expectInside("frmDistProtokoll");
     expectInside("frmBatchDist");
     shot(&w(), "mdi_small_area_batch_protocol.png");
+}
+
+// The 3D window and, after it is unloaded, the 2D window: each maximises by a
+// double click on its title and gets its own size back, more than once.
+TEST_F(MdiFrames, DiagramWindowsMaximiseByTheirTitleAndGetTheirSizeBack) {
+    loadEthanolWater();
+    menu("mnu3DSub(5)")->trigger();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("frmGraph3D");
+        expectMaximisesAndRestores(frameOf(form("frmGraph3D")));
+    }
+    ASSERT_TRUE(w().Forms().Unload(QStringLiteral("frmGraph3D")));
+
+    wb::frmGraph2D* g = draw("graf(0)", "70");
+    ASSERT_NE(g, nullptr);
+    SCOPED_TRACE("frmGraph2D");
+    expectMaximisesAndRestores(frameOf(g));
+    EXPECT_EQ(g->size(), own2DSize(g));
+}
+
+// The point calculator opened while its 2D window is maximised: it does not
+// take over the maximised state, has its fixed frame, and leaves the 2D
+// window filling the area, also when a user pulls at the calculator.
+TEST_F(MdiFrames, TheCalculatorOpensWithItsFixedFrameOverAMaximisedWindow) {
+    loadEthanolWater();
+    wb::frmGraph2D* g = draw("graf(0)", "70");
+    ASSERT_NE(g, nullptr);
+    QMdiSubWindow* g2 = frameOf(g);
+    ASSERT_NE(g2, nullptr);
+    ASSERT_TRUE(maximisedByTitle(g2));
+
+    QTest::mouseClick(Child<QPushButton>(g, "cmdGraphCalc"), Qt::LeftButton);
+    QApplication::processEvents();
+    QMdiSubWindow* calc = frameOf(form("frmGraphCalc"));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(area()->activeSubWindow(), calc);
+    EXPECT_FALSE(calc->isMaximized());
+    expectFixedToolFrame(calc, true);
+    EXPECT_TRUE(g2->isMaximized());
+    expectMaximisedFill();
 }
 
 // The 3D window maximised, then a 2D diagram (2nd derivative of gE) and its
@@ -406,6 +494,7 @@
               workArea().width() - calc->width() - static_cast<int>(std::lround(50 / 15.0)));
     EXPECT_EQ(calc->y(), static_cast<int>(std::lround(screenHeight / 15.0)));
     EXPECT_TRUE(workArea().contains(calc->geometry()));
+    const QRect calcPlace = calc->geometry();
     for (const char* b : {"cmdDraw", "cmdZInput", "cmdTausch", "cmdGraphCalc"}) {
         QWidget* button = Child<QWidget>(g, b);
         const QRect at(button->mapTo(area()->viewport(), QPoint(0, 0)), button->size());
@@ -427,6 +516,10 @@
     EXPECT_FALSE(calc->isMaximized());
     EXPECT_TRUE(g2->isMaximized());
     expectMaximisedFill();
+    EXPECT_EQ(calc->geometry(), calcPlace);
+    // The topmost window comes last in the stacking order.
+    const QList<QMdiSubWindow*> stack = area()->subWindowList(QMdiArea::StackingOrder);
+    EXPECT_GT(stack.indexOf(calc), stack.indexOf(g2));
     shot(&w(), "mdi_calc_over_maximised.png");
 
     // "Hauptmenü" of the maximised 2D window: the empty child without menus
